Frame observers and key sources cannot safely attach or detach anything from inside their own callbacks. An observer that has what it needs and detaches itself while handling a frame can make the machine skip its neighbour or read a list that has moved. Callbacks should be free to do this. Whoever is detached before its turn is not called. Whoever is attached meanwhile waits for the next round, and the rest are called once, in order. A paused run whose last key source has gone should also go on, resumed, instead of hanging with nobody left to resume it.

The machine calls out to two kinds of listener, frame observers and key sources, and it does so by walking `observers_` and `key_sources_` directly. `hand_out_last_frame` asks the observers `wants_picture` in turn until one says yes, and later calls `on_frame` on each. `finish_frame` and `hold_while_paused` call `deliver_keys`, the latter also calls `wait_for_keys`, and `before_key_check` passes the program's key check on to each source. None of these walks allows for the list changing under it.

The list can change, because a callback runs arbitrary front-end code, and the machine's add and remove functions work on these same vectors at once, with `push_back` and `std::erase`. A range-based for loop fixes its begin and end iterators before the first call. After an erase those iterators describe elements that have shifted, and after a growing `push_back` they may point into freed storage. Either way the behaviour is undefined.

Take three observers A, B and C, where A detaches itself in `on_frame`. Under the present loop the vector becomes B, C while the loop still expects three elements. Its second step reads slot one, which now holds C, so B misses the frame. Its third step reads slot two, which lies past the new end, and most likely finds the leftover pointer to C and calls it again. With the new code the walk goes over its own list of A, B and C, so A, B and C are each called once, and from the next frame on only B and C are.

The reverse case is worse. If A attaches D and the vector has no spare capacity, the storage moves and the loop goes on reading the old block. With the new code the walk never looks at that block again. B and C are called as before, and D gets its first frame at the next hand-out.

These are natural things to do. An observer that captures a single frame wants to detach as soon as it has it, and a key source that finds its window closed wants to leave at that moment. Making every front end postpone such a change until some safe point would spread the machine's problem over all of them, so I want to solve it where the calls are made.

The simplest repair is to copy the vector before each walk and iterate over the copy. That cures the iterator problem but opens another: if A detaches C and then destroys it, the copy still holds a dangling pointer to C. So each listener also has to be looked up in the live vector just before its turn. The comparison uses only the pointer value and never touches the object, so it is safe even when that object has been destroyed.

Iterating by index over the live vector is the other obvious candidate. It survives reallocation, but it still skips B when A removes itself, and it would call D in the very round in which D was attached. For frames that last point matters, because D was never asked whether it wants the picture, and the frame may not have been scanned out. A list fixed at the start gives the right rule.

I therefore put the rule into one small class template, `RoundOfCalls`, in the anonymous namespace. It takes the live vector, remembers who was attached at the start, and offers `for_each` and `any_of`. In `hand_out_last_frame` a single round serves both the `wants_picture` question and the `on_frame` calls, so an observer attached while the others are being asked is not handed a frame it had no say in. `any_of` stops at the first yes, as `std::any_of` does today.

Cost deserves a thought, since `before_key_check` runs whenever the program asks whether a key is waiting, which a program may well do in a tight loop. A heap allocation on each of those checks would be a poor trade. The round therefore keeps up to eight listeners in a `std::array` inside itself and falls back to a vector only beyond that. The lookup before each call is a linear search, which makes a round quadratic in the number of listeners, but with a handful of them that is negligible.

Some corners follow from the rule. A listener attached twice is in the list twice and is still called twice, as the present loops do. One that is detached and attached again before its turn counts as attached and is called. Rounds can also nest, since each has its own list. The order of calls remains the order of attachment, and when no callback touches the lists the sequence of calls is the same as now.

The pause needs a separate decision. `hold_while_paused` loops while `paused_` is set, and the only code it runs is the key sources' callbacks. Once detaching from a callback is allowed, a source may leave while the machine is paused, and if it was the last one, nothing in that loop can clear `paused_` any more. The present code then spins forever over an empty list. It does the same if the machine is paused with no key source attached at all.

Suppose one source W is attached, the run is paused, and W detaches itself in `wait_for_keys`. Today the loop finds `paused_` still true and `key_sources_` empty, and it never returns. With the new condition the loop ends as soon as the list is empty, `paused_` is set to false, and the wall clock is anchored at the frame's end exactly as after an ordinary resumption. I clear the flag and do not just leave the loop, because otherwise `paused()` would report a pause while the clock runs. A source attached later would then find itself in a pause it never asked for.

I considered treating the sourceless pause as an error, but a front end that closes its window is not misusing the machine, and going on lets the program reach its own end. Where `paused_` is cleared by a source, the added assignment changes nothing, since the flag is already false when the loop ends.

Tests should pin down the rule from both sides. For observers: one that detaches itself leaves its neighbours with exactly one call for that frame, one that detaches a later observer prevents that call, and one attached in `on_frame` first hears of the next frame. The same trio applies to key sources in `deliver_keys`, and a case with more than eight listeners should cover the vector fallback. For the pause, a source that detaches itself in `wait_for_keys` should see the frame finish and `paused()` return false.

@@ -1,11 +1,13 @@
 #include "machine/machine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
 #endif
@@ -42,6 +44,64 @@
 }
 
 void write_stdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// One round of calls to the listeners (frame observers or key sources)
+// attached as it begins, in the order they were attached. A callback may
+// attach and detach listeners, itself among them: one detached before its
+// turn is passed over, and one attached meanwhile waits for the next round.
+template <typename Listener>
+class RoundOfCalls {
+public:
+    // `attached` is the machine's own list, which callbacks change.
+    explicit RoundOfCalls(const std::vector<Listener*>& attached) : attached_(attached), size_(attached.size())
+    {
+        if (size_ > short_list_.size()) long_list_ = attached;
+        else std::copy(attached.begin(), attached.end(), short_list_.begin());
+    }
+    RoundOfCalls(const RoundOfCalls&) = delete;
+    RoundOfCalls& operator=(const RoundOfCalls&) = delete;
+
+    template <typename Call>
+    void for_each(Call call) const
+    {
+        for (std::size_t turn = 0; turn < size_; ++turn) {
+            Listener* const listener = listener_at(turn);
+            if (still_attached(listener)) call(*listener);
+        }
+    }
+
+    // Whether any listener answers yes; those after the first that does are not asked.
+    template <typename Question>
+    bool any_of(Question question) const
+    {
+        for (std::size_t turn = 0; turn < size_; ++turn) {
+            Listener* const listener = listener_at(turn);
+            if (still_attached(listener) && question(*listener)) return true;
+        }
+        return false;
+    }
+
+private:
+    Listener* listener_at(std::size_t turn) const { return long_list_.empty() ? short_list_[turn] : long_list_[turn]; }
+    // Compares the pointer alone: a detached listener may be destroyed already.
+    bool still_attached(const Listener* listener) const
+    {
+        return std::find(attached_.begin(), attached_.end(), listener) != attached_.end();
+    }
+
+    const std::vector<Listener*>& attached_;
+    std::size_t size_;
+    // Who was attached as the round began. The few there usually are need no
+    // allocation: a program may check for keys in a tight loop.
+    std::array<Listener*, 8> short_list_{};
+    std::vector<Listener*> long_list_;  // holds them all when they are more, else empty
+};
+
+void deliver_keys_from(const std::vector<KeySource*>& sources, Keyboard& keyboard)
+{
+    const RoundOfCalls round(sources);
+    round.for_each([&keyboard](KeySource& source) { source.deliver_keys(keyboard); });
+}
 
 // Whether two rows of a picture are alike. The browser's C library compares
 // a byte at a time where a row does not start on 4 bytes (every other row of
@@ -183,7 +243,8 @@
 
 void Machine::before_key_check()
 {
-    for (KeySource* source : key_sources_) source->before_key_check(keyboard_);
+    const RoundOfCalls round(key_sources_);
+    round.for_each([this](KeySource& source) { source.before_key_check(keyboard_); });
 }
 
 std::uint64_t Machine::cycles() const { return bus.cycles; }
@@ -258,7 +319,7 @@
     ++frames_finished_;
     last_frame_end_dots_ = end;
     hand_out_last_frame();
-    for (KeySource* source : key_sources_) source->deliver_keys(keyboard_);
+    deliver_keys_from(key_sources_, keyboard_);
     if (paused_) hold_while_paused();
     if (pacing_ == Pacing::real_time && speed_ != Speed::host) pace_to(end);
     start_frame(end);
@@ -267,8 +328,11 @@
 void Machine::hand_out_last_frame()
 {
     if (observers_.empty()) return;
-    const bool wanted = std::any_of(observers_.begin(), observers_.end(), [this](const FrameObserver* observer) {
-        return observer->wants_picture(last_frame_end_dots_, card_.video_enabled());
+    // One round for the question and the frame: an observer attached from
+    // here on has not been asked, and gets the next frame first.
+    const RoundOfCalls round(observers_);
+    const bool wanted = round.any_of([this](const FrameObserver& observer) {
+        return observer.wants_picture(last_frame_end_dots_, card_.video_enabled());
     });
     const bool text_mode = !card_.graphics() && card_.video_enabled();
     if (wanted) {
@@ -290,7 +354,7 @@
                       card_.dot_clock(),
                       {std::as_const(card_).memory(), Card::memory_size},
                       wanted};
-    for (FrameObserver* observer : observers_) observer->on_frame(frame);
+    round.for_each([&frame](FrameObserver& observer) { observer.on_frame(frame); });
 }
 
 // Against the picture before, which the swap left in `last_picture_`.
@@ -308,13 +372,17 @@
 }
 
 // The emulated clock stands at the frame's end; the wall clock takes up
-// from the moment the run goes on, not from before the pause.
+// from the moment the run goes on, not from before the pause. Only a key
+// source can end the pause from in here, so with none left attached the run
+// is resumed: it would stand for ever.
 void Machine::hold_while_paused()
 {
-    while (paused_) {
-        for (KeySource* source : key_sources_) source->wait_for_keys();
-        for (KeySource* source : key_sources_) source->deliver_keys(keyboard_);
-    }
+    while (paused_ && !key_sources_.empty()) {
+        const RoundOfCalls round(key_sources_);
+        round.for_each([](KeySource& source) { source.wait_for_keys(); });
+        deliver_keys_from(key_sources_, keyboard_);
+    }
+    paused_ = false;
     anchor_wall_clock(frame_start_dots_ + timing_.length);
 }
 
